The masked span benchmark never draws a transparent pixel. None of the sixteen texels on its texture line holds colour index 0, the colour key, so the figures describe a masked span with nothing to mask.

I want masked spans measured with the key at part and at all of the line's samples, for the span kernels and for the one-face wide forms. I also want a wide-against-stores comparison for long masked spans. Each new result should say how many pixels of the span are really drawn. Existing benchmark names and the work they measure must stay as they are, so that older runs remain comparable.

The masked kernels differ from the flat ones in one thing: a sample whose colour index is the colour key leaves the destination pixel alone. The key is index 0, because the wide forms build their opaque mask by testing each index for being non-zero. A benchmark of this family is informative only if some of its samples hold that index.

The present data holds none on the line that gets drawn. `line[i]` is `i * 17` and `page[i]` is `i * 7 + 1` cut to a byte, so sample `i` reads index `119 * i + 1` modulo 256. For `i` from 0 to 15 that gives 1, 120, 239, 102, 221, 84, 203, 66, 185, 48, 167, 30, 149, 12, 131 and 250. `BM_MaskedTexturedSpan` therefore tests for the key at every pixel and never finds it.

This matters most for any form that branches on the key. With every sample opaque, such a branch always goes the same way and is predicted almost for free, while a real cut-out texture mixes both outcomes. A form that uses write masks should hardly care. The present figures cannot tell these two behaviours apart, and that is the very question a masked benchmark should answer.

The simplest remedy would be to put zeros into `page`, but the flat benchmarks read the same page, and the existing masked series would silently start to measure something else under its old name. I leave `page` as it is and add `keyedPages` to `Sources`. It has one copy of the page for each count from 0 to 16 keyed samples. The line's texels are all distinct, so zeroing `page[line[i]]` in a copy keys exactly one sample.

The position of the keyed samples matters as well as their number. Keying the first `keyed` samples would give one transparent run followed by one opaque run, which is easy to predict. I key sample `i` when `i * 5 % 16 < keyed`. Since 5 is odd, the products modulo 16 are a permutation of 0 to 15, so the count is exact. For a count of 8 the keyed samples are 0, 1, 4, 7, 10, 11, 13 and 14, which scatters short holes along the line.

A span does not show every sample equally often, so the keyed count alone does not say how much is drawn. Take 8 pixels: the step is `0xFFFFF / 8`, or 131071, and the pixels show samples 0, 1, 3, 5, 7, 9, 11 and 13. With 8 keyed samples, five of those pixels are transparent and only three are written. On the present page all eight are written. For this reason the new results carry a `drawn` counter.

At 64 pixels the same setting gives a different share. The step is 16383, sample 0 covers five pixels, samples 1 to 14 cover four each, and sample 15 covers three. The eight keyed samples then take 33 pixels and leave 31 drawn. `drawnPixels` obtains both figures from `vxShortSample`. That formula also describes the long form here, because the benchmark starts the long form at position 0 with the step `spanReciprocal[n]`.

I keep `SetItemsProcessed` counting all `n` pixels of the span, including the transparent ones. The kernel has to visit every pixel whether or not it stores it, and the rate then compares directly with the opaque series. Counting drawn pixels instead would give a rate of zero for a fully keyed line, although the loop still costs time. A reader who wants the cost per stored pixel can work it out from `drawn`.

The new kernel series is a separate benchmark, `BM_KeyedTexturedSpan`, and not a second argument on the old one. An extra argument would turn the name `BM_MaskedTexturedSpan/8` into `BM_MaskedTexturedSpan/8/0` and break comparison with saved results. Both benchmarks go through `drawMaskedSpan`, which holds the existing choice between the short member below 48 pixels and the long form from there on. The old benchmark still passes `s.page`, so it draws the same spans as before.

The comparison of wide forms and stores exists only for short flat members. Its turn-about timing is worth having for masked spans too, so I move that loop into a `takeTurns` template that accepts the draw as a callable. The 64 calls per turn, the two counters and the final `vxUseWideSpanKernels(true)` stay the same. The callable is a lambda that should be inlined. If it is not, both turns pay the same small overhead.

For the masked comparison I use 64 and 640 pixels, both of which reach the long form. The kernels' interface says that the long forms draw sixteen pixels a step where the processor can, so the switch has a documented meaning there. I have not confirmed that the short masked members also have a wide form, so I do not register short lengths. I do include a keyed count of 0, because this benchmark has no opaque counterpart to serve as its baseline.

The one-face measurement has the same gap: `spansOfOneFace` fixes the `false` variants of `samplesOf`, `drawShort` and `drawStepped`. Making it a template on `Masked` lets the flat benchmark keep its exact path and gives the masked variants a caller. The flat threshold stays at 64 pixels. Masked spans switch at 48, to match the masked kernels' threshold, and probably the face drawers do likewise. None of the registered masked lengths lies between 48 and 63, so the figures do not depend on that choice.

On a processor without the wide forms, the new one-face benchmark has to skip just as the flat one does, since calling those functions there would execute unsupported instructions. It therefore makes the `vxWideSpansInUse` check before touching them. It also stays inside the `VX_WIDE_SPANS` section with its registration. The turn-about benchmark needs no such check, because without the wide forms both of its turns simply run the same code.

There is nothing here for a unit test to assert about speed, but the `drawn` counter gives fixed values to check by eye. At 8 pixels it should read 3 for eight keyed samples, and at 64 pixels it should read 31. For sixteen keyed samples it should read 0 at every length, and for none it should equal the span length. The new series also name their arguments `pixels` and `keyed`, because two bare numbers in a result name would be easy to confuse.

@@ -1,4 +1,5 @@
 // Pixels per second of each span-kernel family at span lengths 8, 64 and 640,
+// masked spans also with the colour key at part or all of the line's samples,
 // and full-screen fills at 640 x 480 and 1024 x 768.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,20 @@
   std::array<uint8_t, 32> alphas{};
   std::array<uint16_t, 32> colours{};
   std::vector<uint16_t> row = std::vector<uint16_t>(4096, 0x1234);
+  // Entry k is the page with the colour key (index 0) at k of the line's
+  // sixteen samples; the page itself has no key on the line.
+  std::array<std::array<uint8_t, 256>, 17> keyedPages{};
 
   Sources() {
     for (int i = 0; i < 16; ++i) line[i] = uint8_t(i * 17);
     for (int i = 0; i < 256; ++i) page[i] = uint8_t(i * 7 + 1);
+    // Stepping by 5 scatters the keyed samples along the line, as the holes of
+    // a cut-out texture are, instead of making one run of them.
+    for (int keyed = 0; keyed <= 16; ++keyed) {
+      keyedPages[keyed] = page;
+      for (int i = 0; i < 16; ++i)
+        if (i * 5 % 16 < keyed) keyedPages[keyed][line[i]] = 0;
+    }
     for (int i = 0; i < 32 * 256; ++i) palette[i] = uint32_t(i & 0x7FFF) * 0x10001u;
     for (int i = 0; i < 32; ++i) {
       alphas[i] = uint8_t(i % 16);
@@ -53,13 +64,11 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A short flat member drawn by its sixteen-lane form and by its store-per-pixel
-// form, taken turn about in one run so that their ratio does not depend on
-// how busy the machine is (without the wide forms both turns are the same).
-void BM_FlatShortWideVersusStores(benchmark::State& state) {
-  Sources& s = sources();
-  const int n = int(state.range(0));
-  uint16_t* dst = s.row.data() + 8;
+// One span drawn by the wide forms and by the store-per-pixel forms, taken
+// turn about in one run so that their ratio does not depend on how busy the
+// machine is (without the wide forms both turns are the same).
+template <typename Draw>
+void takeTurns(benchmark::State& state, Draw draw) {
   using Clock = std::chrono::steady_clock;
   Clock::duration turns[2]{};
   for (auto _ : state) {
@@ -67,7 +76,7 @@
       vxUseWideSpanKernels(wide != 0);
       const auto t0 = Clock::now();
       for (int i = 0; i < 64; ++i) {
-        flatTexturedSpanShort[n](dst, s.line.data(), s.page.data(), s.palette.data());
+        draw();
         benchmark::ClobberMemory();
       }
       turns[wide] += Clock::now() - t0;
@@ -79,6 +88,14 @@
   state.counters["wide_ns"] = std::chrono::duration<double, std::nano>(turns[1]).count() / calls;
 }
 
+// A short flat member by its sixteen-lane form and by its store-per-pixel form.
+void BM_FlatShortWideVersusStores(benchmark::State& state) {
+  Sources& s = sources();
+  const int n = int(state.range(0));
+  uint16_t* dst = s.row.data() + 8;
+  takeTurns(state, [&] { flatTexturedSpanShort[n](dst, s.line.data(), s.page.data(), s.palette.data()); });
+}
+
 void BM_GouraudTexturedSpan(benchmark::State& state) {
   Sources& s = sources();
   const int n = int(state.range(0));
@@ -95,18 +112,57 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A masked span: the short members below 48 pixels, the long form from there on.
+inline void drawMaskedSpan(const Sources& s, const uint8_t* page, uint16_t* dst, int n) {
+  if (n < 48)
+    maskedTexturedSpanShort[n](dst, s.line.data(), page, s.palette.data());
+  else
+    maskedTexturedSpanLong[n](dst + n, s.line.data(), page, s.palette.data(), 0, spanReciprocal[n]);
+}
+
+// The pixels of a masked span that are not the colour key. A long span from
+// position 0 shows the same samples as the short members' formula gives.
+int drawnPixels(const Sources& s, const uint8_t* page, int n) {
+  int drawn = 0;
+  for (int k = 0; k < n; ++k)
+    if (page[s.line[vxShortSample(n, k)]] != 0) ++drawn;
+  return drawn;
+}
+
+// Every sample opaque: the cost of looking for the colour key alone.
 void BM_MaskedTexturedSpan(benchmark::State& state) {
   Sources& s = sources();
   const int n = int(state.range(0));
   uint16_t* dst = s.row.data() + 8;
   for (auto _ : state) {
-    if (n < 48)
-      maskedTexturedSpanShort[n](dst, s.line.data(), s.page.data(), s.palette.data());
-    else
-      maskedTexturedSpanLong[n](dst + n, s.line.data(), s.page.data(), s.palette.data(), 0, spanReciprocal[n]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    drawMaskedSpan(s, s.page.data(), dst, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The second argument is how many of the line's sixteen samples are the colour
+// key. The rate counts all pixels of the span, "drawn" those written.
+void BM_KeyedTexturedSpan(benchmark::State& state) {
+  Sources& s = sources();
+  const int n = int(state.range(0)), keyed = int(state.range(1));
+  const uint8_t* page = s.keyedPages[keyed].data();
+  uint16_t* dst = s.row.data() + 8;
+  for (auto _ : state) {
+    drawMaskedSpan(s, page, dst, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["drawn"] = drawnPixels(s, page, n);
+}
+
+void BM_KeyedLongWideVersusStores(benchmark::State& state) {
+  Sources& s = sources();
+  const int n = int(state.range(0)), keyed = int(state.range(1));
+  const uint8_t* page = s.keyedPages[keyed].data();
+  uint16_t* dst = s.row.data() + 8;
+  takeTurns(state, [&] { drawMaskedSpan(s, page, dst, n); });
+  state.counters["drawn"] = drawnPixels(s, page, n);
 }
 
 void BM_AlphaSpriteRow(benchmark::State& state) {
@@ -121,20 +177,23 @@
 }
 
 #ifdef VX_WIDE_SPANS
-// Flat spans as the face drawers draw them where the processor has the wide
+// Spans as the face drawers draw them where the processor has the wide
 // forms: the face's page and shade row loaded once, then per span its sixteen
 // sample colours and the fill (short members' samples below 64 pixels, the
-// stepped form from 64 on), 256 spans of one face a call.
+// stepped form from 64 on; masked spans change over at 48, as the masked
+// kernels do above), 256 spans of one face a call.
+template <bool Masked>
 VX_WIDE_TARGET void spansOfOneFace(uint16_t* dst, int n, const uint8_t* line, const uint8_t* page,
                                    const uint32_t* shades, int spans) {
+  constexpr int kFirstStepped = Masked ? 48 : 64;
   widespan::FaceSource source;
   widespan::loadFaceSource(source, page, shades);
   for (int i = 0; i < spans; ++i) {
-    const widespan::SpanSamples samples = widespan::samplesOf<false>(source, line);
-    if (n < 64)
-      widespan::drawShort<false>(dst, n, samples);
+    const widespan::SpanSamples samples = widespan::samplesOf<Masked>(source, line);
+    if (n < kFirstStepped)
+      widespan::drawShort<Masked>(dst, n, samples);
     else
-      widespan::drawStepped<false>(dst, n, samples, 0, spanReciprocal[n]);
+      widespan::drawStepped<Masked>(dst, n, samples, 0, spanReciprocal[n]);
     benchmark::ClobberMemory();
   }
 }
@@ -147,10 +206,30 @@
     return;
   }
   constexpr int kSpans = 256;
-  for (auto _ : state) spansOfOneFace(s.row.data() + 8, n, s.line.data(), s.page.data(), s.palette.data(), kSpans);
+  for (auto _ : state)
+    spansOfOneFace<false>(s.row.data() + 8, n, s.line.data(), s.page.data(), s.palette.data(), kSpans);
   state.SetItemsProcessed(state.iterations() * kSpans * n);
 }
 BENCHMARK(BM_FaceSourceFlatSpan)->Arg(8)->Arg(24)->Arg(64)->Arg(640);
+
+void BM_FaceSourceKeyedSpan(benchmark::State& state) {
+  Sources& s = sources();
+  const int n = int(state.range(0)), keyed = int(state.range(1));
+  if (!vxWideSpansInUse()) {
+    state.SkipWithError("this processor has no wide forms");
+    return;
+  }
+  const uint8_t* page = s.keyedPages[keyed].data();
+  constexpr int kSpans = 256;
+  for (auto _ : state) spansOfOneFace<true>(s.row.data() + 8, n, s.line.data(), page, s.palette.data(), kSpans);
+  state.SetItemsProcessed(state.iterations() * kSpans * n);
+  state.counters["drawn"] = drawnPixels(s, page, n);
+}
+BENCHMARK(BM_FaceSourceKeyedSpan)
+    ->ArgNames({"pixels", "keyed"})
+    ->Args({8, 0})->Args({8, 8})->Args({8, 16})
+    ->Args({64, 0})->Args({64, 8})->Args({64, 16})
+    ->Args({640, 0})->Args({640, 8})->Args({640, 16});
 #endif
 
 void BM_FullScreenFill(benchmark::State& state) {
@@ -173,5 +252,15 @@
 BENCHMARK(BM_FlatShortWideVersusStores)->Arg(16)->Arg(24)->Arg(32)->Arg(40)->Arg(48)->Arg(57)->Arg(63);
 BENCHMARK(BM_GouraudTexturedSpan)->Arg(8)->Arg(64)->Arg(640);
 BENCHMARK(BM_MaskedTexturedSpan)->Arg(8)->Arg(40)->Arg(64)->Arg(640);
+BENCHMARK(BM_KeyedTexturedSpan)
+    ->ArgNames({"pixels", "keyed"})
+    ->Args({8, 4})->Args({8, 8})->Args({8, 16})
+    ->Args({40, 4})->Args({40, 8})->Args({40, 16})
+    ->Args({64, 4})->Args({64, 8})->Args({64, 16})
+    ->Args({640, 4})->Args({640, 8})->Args({640, 16});
+BENCHMARK(BM_KeyedLongWideVersusStores)
+    ->ArgNames({"pixels", "keyed"})
+    ->Args({64, 0})->Args({64, 8})->Args({64, 16})
+    ->Args({640, 0})->Args({640, 8})->Args({640, 16});
 BENCHMARK(BM_AlphaSpriteRow)->Arg(8)->Arg(32)->Arg(63);
 BENCHMARK(BM_FullScreenFill)->Args({640, 480})->Args({1024, 768});
